The command, accelerator and toolbar tables and the main menu accept faulty entries silently. A menu entry may name a command without a label, a label may show a key that is not bound, and a command number may translate to a menu number that the toolkit keeps for itself or that does not lead back to the command. The user then sees a blank entry or a dead key, or a click goes nowhere. Such entries should be rejected at build time, with a message naming the broken rule. Valid tables, lookups and number conversions must behave as they do today.

The tables depend on rules that exist in this file only as comments. The comment above `kCommands` says that changing a key means changing both places. The one above `BuildMainMenu` says that a command without a row has no label, and the one beside `kMenuIdShift` says that new numbers must keep out of a certain range. Nothing in these lines enforces any of this, so a row that breaks a rule compiles like any other.

The number conversion shows the problem most clearly. `MenuIdOfCommand` subtracts 30000 from commands of 30000 and above, and `CommandOfMenuId` adds it back for menu numbers of 2000 and above. A command numbered 30500 goes out as 500 and comes back as 500. The frame passes event numbers through `CommandOfMenuId` and recognises a command through `FindCommand`, or as a colour mark or other font. So it would be looking for 500, and the click would not reach the command.

A second case survives the round trip and is still wrong. A command numbered 35200 becomes menu number 5200 and returns as 35200, so comparing the two ends finds no fault. But the header states that the toolkit keeps 4999..5999 for its own items and takes item numbers below 32767. The check therefore has to look at the menu number itself as well as at the way back.

Menu entries have a similar gap. `Cmd` takes any `int` and leaves the title empty, because the label is found through the number. `Cmd(kCmdFindPane)` compiles today although that row has an empty text, so the menu would hold an entry with no label. With the new parameter type the same call does not compile, while `Cmd(kCmdExit)` gives the same entry as before.

The test program already checks that numbers are unique, that toolbar buttons have tips and that numbers survive the round trip. Those checks help only once the tests are built and run, and the round trip alone misses the 35200 case. All the tables are `constexpr`, so the compiler can judge them where they stand. I prefer that to a runtime check, because a faulty table is a programming mistake and the user can do nothing about it.

I also considered making the conversions return a special value for numbers they cannot translate. That would change what callers receive, and the frame would need a matching branch. It would also hide the cause, since the faulty number comes from a table row and not from the user. The conversions therefore keep their arithmetic, and the rule applies to the rows.

`FindCommand`, `MenuIdOfCommand`, `CommandOfMenuId` and `MenuKey` are declared in the header without `constexpr`, so a `static_assert` cannot call them, and the header stays as it is. I put their logic into `constexpr` helpers in the unnamed namespace and let the public functions call these. The checks and the running program then use the same code, which matters most for the conversion: a second copy of the arithmetic could drift away from the first.

For the command rows I check four things separately, so that each failure has its own message. `FindRow` must return the row itself, which fails for the second of two rows with the same number. The number must fit the menus. It must lie outside the colour mark and other font ranges, because the frame accepts those numbers without a row. Finally, a text with a tab must have a label before it, a key after it and no second tab.

The accelerator table needs three checks. Every binding must name a command that has a row, and no key may stand twice, since a second "Tab" entry would compete with the one bound to `kCmdNextPane`. Every key shown in a label must be bound to that row's command. If the exit label read "&Esci\tCtrl+W" while the binding stayed on Ctrl+Q, the present code would compile and advertise a key that does not exit the program; the new check stops it.

There is one deliberate exception. Ctrl+T is shown on `kCmdFindInArchive` but bound to `kCmdFindInArchiveKey`, as the comment above the table explains. A plain comparison would reject this valid pair, so `ShownKeyIsBound` looks for the second number in that one case. I do not require the reverse, that every binding is shown, because `kCmdFindInArchiveKey` is meant to have no label and a command may have an extra key.

In the toolbar, 0 is a separator and must not be looked up as a command. The check requires a row with a tip for every other number. It also rejects a separator at either end or next to another one, because it would part nothing. Starting with `previous` at 0 makes a leading separator fail by the same comparison that catches two in a row.

The text size loop needs separate treatment. `MenuCommand` has a `consteval` constructor, so its argument must be a constant, and the loop variable `id` is not one. The loop therefore builds its entries directly, and a `static_assert` over `kCmdTextSizeFirst` to `kCmdTextSizeLast` makes sure that each number has a label. A gap in the rows would then stop the build instead of leaving a blank size in the submenu.

`consteval` and a `constexpr` `std::all_of` need C++20, which the file already requires through `std::span`. The `throw` in the constructor never runs in the program: reaching it during constant evaluation is what makes the call ill-formed. The tables are small, so comparing rows with each other should cost little compile time. The only new header is `<string_view>`, which lets the checks split texts without building strings.

An ordinary test cannot pin down a compile failure, so the tests should fix the runtime results that must not move. 32782 must still give 2782 and lead back, 57607 must give 27607, and 254 must stay 254. `FindCommand(500)` must still return null, and `MenuKey("Solo Testo")` must still be empty, since `KeyPart` keeps the test for a missing tab. The existing table tests remain useful as a second check through the public functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cv {
 namespace {
@@ -17,8 +18,9 @@
 
 // Each row gives the number, the menu text, the hint and the kind. An ampersand marks the letter
 // that selects the entry. The key after a tab is only text: the binding itself stands in
-// kAccelerators, so changing a key means changing both places. Ctrl+T is shown on
-// kCmdFindInArchive but bound to kCmdFindInArchiveKey, so the two numbers need the same handling.
+// kAccelerators, so changing a key means changing both places; a shown key that is not bound stops
+// the build. Ctrl+T is shown on kCmdFindInArchive but bound to kCmdFindInArchiveKey, so the two
+// numbers need the same handling.
 // Rows with an empty text have no label to show in a menu.
 constexpr CommandInfo kCommands[] = {
     // Reviews, filters, options and downloads.
@@ -115,6 +117,80 @@
     {kCmdFindPane, "", "", K::kNormal},
 };
 
+// The functions below are constexpr so that the tables can be checked while the file compiles. The
+// public functions at the end of the file call the same ones.
+
+// Searches from the top and gives null for a number without a row.
+constexpr const CommandInfo* FindRow(int id) {
+  for (const auto& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+constexpr std::string_view KeyPart(std::string_view text) {
+  const size_t tab = text.find('\t');
+  // The test is needed because npos + 1 wraps to 0, which would return the whole label as the key.
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Command 40187 becomes menu number 10187, and adding the shift gives 40187 again.
+constexpr int kMenuIdShift = 30000;
+// Tells the way back which menu numbers were shifted. A command survives the round trip only if it
+// is below 2000 or at least 32000: 5000 would go out unchanged and return as 35000, while 30500
+// would go out as 500 and stay 500. NumberFitsMenus rejects rows in that range.
+constexpr int kLowCommands = 2000;  // commands below this keep their number (254)
+// The toolkit takes item numbers below kMenuIdEnd and keeps a range for its own items.
+constexpr int kMenuIdEnd = 32767;
+constexpr int kToolkitIdFirst = 4999;
+constexpr int kToolkitIdLast = 5999;
+
+constexpr int ToMenuId(int command) { return command >= kMenuIdShift ? command - kMenuIdShift : command; }
+constexpr int ToCommand(int menuId) { return menuId >= kLowCommands ? menuId + kMenuIdShift : menuId; }
+
+template <typename Table, typename Check>
+constexpr bool Every(const Table& table, Check check) {
+  return std::all_of(std::begin(table), std::end(table), check);
+}
+
+constexpr bool NumberIsUnique(const CommandInfo& row) { return FindRow(row.id) == &row; }
+
+constexpr bool NumberFitsMenus(const CommandInfo& row) {
+  const int menuId = ToMenuId(row.id);
+  if (menuId <= 0 || menuId >= kMenuIdEnd) return false;
+  if (menuId >= kToolkitIdFirst && menuId <= kToolkitIdLast) return false;
+  return ToCommand(menuId) == row.id;
+}
+
+// Colour marks and the other fonts are known by their ranges and have no rows.
+constexpr bool NumberIsFixed(const CommandInfo& row) {
+  return !IsColorMarkCommand(row.id) && !IsOtherFontCommand(row.id);
+}
+
+// A text with a tab needs a label before it and one key after it.
+constexpr bool TextIsSound(const CommandInfo& row) {
+  const std::string_view text = row.text;
+  const std::string_view key = KeyPart(text);
+  const size_t tab = text.find('\t');
+  return tab == std::string_view::npos || (tab > 0 && !key.empty() && key.find('\t') == std::string_view::npos);
+}
+
+constexpr bool HasLabel(int id) {
+  const CommandInfo* row = FindRow(id);
+  return row != nullptr && row->text[0] != '\0';
+}
+
+constexpr bool TextSizesHaveLabels() {
+  for (int id = kCmdTextSizeFirst; id <= kCmdTextSizeLast; ++id)
+    if (!HasLabel(id)) return false;
+  return true;
+}
+
+static_assert(Every(kCommands, NumberIsUnique), "a command number stands twice in kCommands");
+static_assert(Every(kCommands, NumberFitsMenus), "a command number has no usable menu number");
+static_assert(Every(kCommands, NumberIsFixed), "a row lies in the range of the colour marks or other fonts");
+static_assert(Every(kCommands, TextIsSound), "a menu text with a tab needs a label and one key");
+static_assert(TextSizesHaveLabels(), "a text size command has no label in kCommands");
+
 // The frame's accelerator table. The clipboard keys (Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z,
 // Ctrl+Insert, Shift+Insert, Alt+Backspace) stay with the focused control.
 constexpr AcceleratorInfo kAccelerators[] = {
@@ -128,6 +204,30 @@
     {"Tab", kCmdNextPane},           {"Shift+Tab", kCmdPrevPane},
 };
 
+constexpr bool BindsKnownCommand(const AcceleratorInfo& entry) { return FindRow(entry.command) != nullptr; }
+
+constexpr bool KeyIsUnique(const AcceleratorInfo& entry) {
+  for (const auto& a : kAccelerators)
+    if (std::string_view(a.keys) == entry.keys) return &a == &entry;
+  return false;
+}
+
+// A row that shows no key passes.
+constexpr bool ShownKeyIsBound(const CommandInfo& row) {
+  const std::string_view key = KeyPart(row.text);
+  if (key.empty()) return true;
+  int command = row.id;
+  // The one key that is bound to another number than the row that shows it.
+  if (command == kCmdFindInArchive) command = kCmdFindInArchiveKey;
+  for (const auto& a : kAccelerators)
+    if (a.command == command && key == a.keys) return true;
+  return false;
+}
+
+static_assert(Every(kAccelerators, BindsKnownCommand), "a key is bound to a command without a row");
+static_assert(Every(kAccelerators, KeyIsUnique), "a key stands twice in kAccelerators");
+static_assert(Every(kCommands, ShownKeyIsBound), "a menu text shows a key that is not bound to its command");
+
 // A 0 parts two groups of buttons, so it can't serve as a command number here. The categories
 // button has a number of its own, different from the menu's kCmdCategoryWindow; both rows are of
 // the check kind, so a change of state concerns two numbers.
@@ -137,8 +237,33 @@
     kCmdHelp,
 };
 
+// Every button needs a row with a tip, and every separator a button on both sides.
+constexpr bool ToolbarIsSound() {
+  int previous = 0;
+  for (int id : kToolbar) {
+    if (id == 0) {
+      if (previous == 0) return false;
+    } else {
+      const CommandInfo* row = FindRow(id);
+      if (row == nullptr || row->tip[0] == '\0') return false;
+    }
+    previous = id;
+  }
+  return previous != 0;
+}
+static_assert(ToolbarIsSound(), "a toolbar button has no tip, or a separator parts nothing");
+
+// The number of a menu entry. The constructor runs only in the compiler, where reaching the throw
+// is an error, so a number without a label can't get into the menu.
+struct MenuCommand {
+  consteval MenuCommand(int command) : id(command) {
+    if (!HasLabel(command)) throw "a menu entry needs a row with a label in kCommands";
+  }
+  int id;
+};
+
 // The title stays empty because the label is found in kCommands through the number.
-MainMenuEntry Cmd(int id) { return {MainMenuEntry::Type::kCommand, id, "", {}}; }
+MainMenuEntry Cmd(MenuCommand command) { return {MainMenuEntry::Type::kCommand, command.id, "", {}}; }
 MainMenuEntry Sep() { return {MainMenuEntry::Type::kSeparator, 0, "", {}}; }
 // Takes the items by value and moves them into the entry, so a caller that passes a named vector
 // keeps its own copy. A submenu has a title but no command number.
@@ -147,12 +272,14 @@
 }
 
 // Lists the menus in their order on the bar, and the entries in their order in each menu. A new
-// command needs a row in kCommands as well as an entry here, otherwise it has no label.
+// command needs a row with a label in kCommands as well as an entry here, otherwise Cmd does not
+// compile.
 std::vector<MainMenuInfo> BuildMainMenu() {
   std::vector<MainMenuEntry> sizes;
-  // Both ends are included, so the text size commands must be numbered without gaps, and each
-  // needs its row in kCommands.
-  for (int id = kCmdTextSizeFirst; id <= kCmdTextSizeLast; ++id) sizes.push_back(Cmd(id));
+  // Both ends are included, so the text size commands must be numbered without gaps. Cmd takes only
+  // constants; TextSizesHaveLabels checks these numbers instead.
+  for (int id = kCmdTextSizeFirst; id <= kCmdTextSizeLast; ++id)
+    sizes.push_back({MainMenuEntry::Type::kCommand, id, "", {}});
   // The font submenu ends with an entry of the type kFontPlaceholder, which carries
   // kCmdOtherFontFirst instead of a listed command. Code that walks the menu has to treat this
   // type separately from commands, separators and submenus.
@@ -189,14 +316,9 @@
 
 std::span<const CommandInfo> AllCommands() { return kCommands; }
 
-// Searches from the top, so of two rows with the same number only the first would be found. The
-// result points into the constant table: it stays valid while the program runs and must not be
+// The result points into the constant table: it stays valid while the program runs and must not be
 // freed. An unknown number gives null, which callers have to check.
-const CommandInfo* FindCommand(int id) {
-  for (const auto& c : kCommands)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+const CommandInfo* FindCommand(int id) { return FindRow(id); }
 
 std::span<const AcceleratorInfo> FrameAccelerators() { return kAccelerators; }
 
@@ -209,28 +331,15 @@
 
 std::span<const int> ToolbarButtons() { return kToolbar; }
 
-namespace {
-// Command 40187 becomes menu number 10187, and adding the shift gives 40187 again.
-constexpr int kMenuIdShift = 30000;
-// Tells the way back which menu numbers were shifted. A command survives the round trip only if it
-// is below 2000 or at least 32000: 5000 would go out unchanged and return as 35000, while 30500
-// would go out as 500 and stay 500. New command numbers must keep out of that range.
-constexpr int kLowCommands = 2000;  // commands below this keep their number (254)
-}  // namespace
-
-int MenuIdOfCommand(int command) { return command >= kMenuIdShift ? command - kMenuIdShift : command; }
-
-int CommandOfMenuId(int menuId) { return menuId >= kLowCommands ? menuId + kMenuIdShift : menuId; }
+int MenuIdOfCommand(int command) { return ToMenuId(command); }
+
+int CommandOfMenuId(int menuId) { return ToCommand(menuId); }
 
 // Without a tab, find returns npos and substr yields the whole text. "&Esci\tCtrl+Q" gives
 // "&Esci", with the ampersand kept.
 std::string MenuLabel(const std::string& text) { return text.substr(0, text.find('\t')); }
 
-std::string MenuKey(const std::string& text) {
-  const size_t tab = text.find('\t');
-  // The test is needed because npos + 1 wraps to 0, which would return the whole label as the key.
-  // "&Esci\tCtrl+Q" gives "Ctrl+Q", and a text without a tab gives an empty string.
-  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
-}
+// "&Esci\tCtrl+Q" gives "Ctrl+Q", and a text without a tab gives an empty string.
+std::string MenuKey(const std::string& text) { return std::string(KeyPart(text)); }
 
 }  // namespace cv
